The SampleBuffer tests check sample values after a same-shape ensureSize, but not that the storage and its resident pages survive, although a later capture relies on that to avoid page faults. Pin that down, and also pin that growing a buffer with resizeKeeping holds memory only for roughly the samples kept.

The comment above the same-shape call promises that the samples and their pages are kept, so that a capture after a routine prepare writes to pages already there. The lines below it check only that sample 99 of channel 1 is still 0.25f. An ensureSize that made a new mapping and copied the samples across would pass that check, yet the capture would then pay a minor page fault on each page the copy had not touched. That cost falls on the audio thread, so the promise is about speed and a check on values cannot guard it.

I take the channel 0 pointer and the resident page count just before the second ensureSize, and expect both to be unchanged after it. I compare with a count taken at that moment instead of a fixed number, because the getMagnitude calls just above read every sample, and reading may map pages as well. For a remap that copies 100 samples, the present check sees 0.25f and passes. With the new lines the pointer differs, since the old mapping must still exist during the copy, and the page count probably drops too.

resizeKeeping has a similar cost. The header says that no page is touched until it is written, so growing a buffer should not write zeros over the new tail. The new case fills one second on two channels, grows the buffer to thirty seconds and keeps 48000 samples. With 4096-byte pages, pagesKept is 192000 / 4096, which is 46, and channel 0 really touches 47 pages. A resize that zeroed the whole buffer would leave about 1407 pages resident in channel 0, far above the limit of 92, although every sample value would be right.

The upper bound is twice pagesKept because the division rounds down and the last page counted for channel 0 may also hold the start of channel 1. The lower bound follows from the kept samples being nonzero. I also check the last kept sample of channel 1, so that a resize which stays small by losing samples fails. Timing the calls would be the other way to test this, but it would be noisy, whereas the page count states the property directly.

@@ -57,7 +57,11 @@
     // The same shape again keeps the samples and their pages (a capture after a routine prepare
     // then writes to pages already there); another shape is a new, empty buffer.
     fill (buffer, 0.25f, 100);
+    const float* storage = buffer.getReadPointer (0);
+    const int residentBefore = residentPages (buffer, samples);
     buffer.ensureSize (2, samples);
+    EXPECT_EQ (buffer.getReadPointer (0), storage) << "the same shape is not mapped anew";
+    EXPECT_EQ (residentPages (buffer, samples), residentBefore) << "nor are its pages given back";
     EXPECT_EQ (buffer.getReadPointer (1)[99], 0.25f);
     buffer.ensureSize (1, 1000);
     EXPECT_EQ (buffer.getNumChannels(), 1);
@@ -88,6 +92,22 @@
     EXPECT_EQ (moved.audio().getSample (0, 10), 2.0f);
 }
 
+TEST (SampleBuffer, GrowingHoldsMemoryOnlyForTheSamplesKept)
+{
+    constexpr int samples = 30 * 48000;
+    SampleBuffer buffer;
+    buffer.ensureSize (2, 48000);
+    fill (buffer, 0.5f, 48000);
+
+    // One second kept of thirty: the new tail is zero without having been written.
+    buffer.resizeKeeping (2, samples, 48000);
+    const int pagesKept = (int) (sizeof (float) * 48000 / (size_t) sysconf (_SC_PAGESIZE));
+    const int resident = residentPages (buffer, samples);
+    EXPECT_GE (resident, pagesKept);
+    EXPECT_LT (resident, 2 * pagesKept);
+    EXPECT_EQ (buffer.getReadPointer (1)[47999], 0.5f);
+}
+
 TEST (SampleBuffer, ResizingKeepsTheSamplesAskedForAndCopiesAreTheirOwn)
 {
     SampleBuffer buffer;
